When a table changes while the kernel is dumping it over rtnetlink, the kernel marks the answer as interrupted. Today `ask` ignores that mark, so the callback can miss entries or see stale ones without any hint. An interrupted dump should be requested again while the deadline allows, and the callback should receive the messages of one answer only, never a mix. If no complete repeat arrives in time, it should still get what was received before. It is acceptable that the callback runs only after the answer has been read, even if it stops early. Single-message answers must give the same result as now.

`ask` sends a request and calls `take` on each message as soon as it is parsed. Two message types are special: `NLMSG_DONE` and `NLMSG_ERROR` end the answer without reaching `take`. For anything else, the loop continues only if `take` returns true and the message has `NLM_F_MULTI`. No other flag in `nlmsg_flags` is examined, and that is where the problem lies.

A dump is not an atomic snapshot. The kernel produces it in pieces as the socket is read, and the table may change between two pieces. When the kernel notices this, it sets `NLM_F_DUMP_INTR` on a later message of the answer, possibly only on the closing `NLMSG_DONE`. The flag means that the listing may be inconsistent and that the requester should ask again. The present loop treats such an answer like any other, so the caller cannot distinguish a short table from a disturbed one.

Take a table with entries A, B, C and D, where the first datagram carries A and B. If A is then removed, the kernel may resume at the third position, which now holds D, and set the flag on D. Under the present lines `take` receives A, B and D: A no longer exists, and C is missing although it was there all along. With the new behaviour these three messages are kept aside, the flag marks the answer as interrupted, and a second request returns B, C and D. `take` then receives exactly those three.

The messages have to be held back because `take` cannot be undone. If I merely repeated the request after seeing the flag, the callback would already have processed A, B and D and would then get B and D a second time. Passing the flag on to the callback would push the same problem onto every caller, and `ask` has no return value through which it could report the condition. So one request and its answer move into a local function that fills an `Answer`, and `ask` decides whether that answer is good enough before it calls `take`.

`Answer` records two separate facts. `interrupted` says that some message had the flag, including the final `NLMSG_DONE`, so the flag is tested before the message type. `whole` says that the answer reached its proper end, which is either `NLMSG_DONE` or a message without `NLM_F_MULTI`. An `NLMSG_ERROR` ends the reading but leaves `whole` false. The distinction matters for a repeat: if the second request is refused or runs out of time, its fragment must not replace the first answer, which may be complete even though it is inconsistent.

The repeats need a firm bound, because a busy table could interrupt one dump after another. The deadline that the caller already passes is the natural limit, so I compare `Clock::now()` with it before each repeat rather than invent a retry count. If time runs out, `take` gets the most recent answer that was kept. A first answer cut off by the deadline is still delivered as far as it got, so a slow dump yields its partial entries as it does today. Each repeat opens its own socket, which means that the constant sequence number cannot confuse one answer with another.

For storage I append each message to a vector of `std::uint32_t`, rounded up with `NLMSG_ALIGN`. A message of 60 bytes takes 15 words, and the next header starts on a 4-byte boundary, so `NLMSG_OK` and `NLMSG_NEXT` can walk the stored copy just as they walk the receive buffer. An empty answer gives a length of 0, so `NLMSG_OK` fails at once and `take` is not called. A refused request therefore still looks like an empty answer.

There is a visible cost. A callback that returns false no longer stops the reading; it only stops the delivery, because the flag may appear after the entry the callback was looking for. The `dump` template relies on `take` returning false to end the delivery, and that still holds. A route lookup that passes 0 as its flags gets a single message without `NLM_F_MULTI`: it is stored, `whole` becomes true, and `take` is called once with the same content as before. The header comment on `ask` speaks of sending one request, so it probably deserves a word about repeats later.

A test should pin down the ordinary paths against a live kernel: a dump delivers its entries, a callback that returns false gets no further message, and a single-message request calls the callback once. The interrupted case is harder, because it needs a table change between two datagrams. A test could add and remove addresses in a network namespace during repeated dumps and check that an entry which is never touched appears in each result, given a generous deadline. Such a test depends on timing, so I would treat it as a stress check rather than as proof.

@@ -6,13 +6,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "core/poll_waiter.h"
 
 namespace core::rtnetlink {
 
-// Builds one rtnetlink request, sends it to the kernel over a socket opened for that call, and
-// passes the answer's messages to a callback until the answer ends or the deadline passes. The
+// Builds an rtnetlink request, sends it to the kernel over a socket opened for it, and passes the
+// answer's messages to a callback once the answer has ended or the deadline has passed. The
 // caller fills the body first, its fixed struct and then the attributes, and the header goes in
 // front with the total length. Failures are not reported: the caller knows only what its callback
 // received.
@@ -30,12 +31,20 @@
     body.resize(body.size() + RTA_ALIGN(size) - size);
 }
 
-// take returns true to get further messages, which counts only within a multipart answer; a single
-// message ends the wait either way.
-void ask(unsigned short type, unsigned short flags, const Bytes& body, Clock::time_point deadline,
-         const std::function<bool(const nlmsghdr&)>& take) {
+namespace {
+
+struct Answer {
+    std::vector<std::uint32_t> messages;  // one after another, each padded to a multiple of 4
+    bool whole = false;                   // read to its end, and not ended by an error
+    bool interrupted = false;             // the table changed while the kernel was dumping it
+};
+
+// Sends the request once and collects what arrives until the answer ends or the deadline passes.
+Answer requestAnswer(unsigned short type, unsigned short flags, const Bytes& body,
+                     Clock::time_point deadline) {
+    Answer answer;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return;
+    if (fd < 0) return answer;
     constexpr unsigned kSequence = 1;
     Bytes request;
     nlmsghdr header{};
@@ -50,7 +59,7 @@
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return;
+        return answer;
     }
 
     PollWaiter waiter;
@@ -72,14 +81,41 @@
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              more && NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != kSequence) continue;
-            // Neither type reaches take, so a refused request looks like an empty answer.
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+            // The mark may come as late as on the closing NLMSG_DONE.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) answer.interrupted = true;
+            // Neither type is kept, so a refused request looks like an empty answer.
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
                 more = false;
-            else
-                more = take(*message) && (message->nlmsg_flags & NLM_F_MULTI);
+                answer.whole = message->nlmsg_type == NLMSG_DONE;
+            } else {
+                const auto* words = reinterpret_cast<const std::uint32_t*>(message);
+                answer.messages.insert(answer.messages.end(), words,
+                                       words + NLMSG_ALIGN(message->nlmsg_len) / sizeof *words);
+                more = (message->nlmsg_flags & NLM_F_MULTI) != 0;
+                answer.whole = !more;
+            }
         }
     }
     ::close(fd);
+    return answer;
+}
+
+}  // namespace
+
+// An interrupted dump may lack entries or hold stale ones, so it is requested again before take
+// sees any of it. take returns true to get the answer's further messages.
+void ask(unsigned short type, unsigned short flags, const Bytes& body, Clock::time_point deadline,
+         const std::function<bool(const nlmsghdr&)>& take) {
+    Answer answer = requestAnswer(type, flags, body, deadline);
+    while (answer.interrupted && Clock::now() < deadline) {
+        Answer repeated = requestAnswer(type, flags, body, deadline);
+        if (!repeated.whole) break;  // the earlier answer is the better one
+        answer = std::move(repeated);
+    }
+    auto left = static_cast<unsigned>(answer.messages.size() * sizeof answer.messages[0]);
+    for (auto* message = reinterpret_cast<const nlmsghdr*>(answer.messages.data());
+         NLMSG_OK(message, left) && take(*message); message = NLMSG_NEXT(message, left)) {
+    }
 }
 
 }  // namespace core::rtnetlink
